When memory runs out while AnalyzerWindow is being set up, the bitmap or either view can fail with std::bad_alloc, which escapes from the constructor and leaks whatever Init has already made. InitCheck is documented to answer -1 when the bitmap or a view could not be made, but today only an unusable bitmap gives that answer. A failed allocation of the bitmap or of either view should leave a constructed window that reports -1 and holds none of the three, so that the player survives it. Successful set-up and the -1 for an invalid frame must stay as they are.

Init makes three objects in a row: the BBitmap, the AnalyzerView and the AnalyzerDisplayView. It handles one kind of failure, a bitmap whose InitCheck does not answer B_OK. That bitmap is deleted, fBitmap becomes NULL, and fInitStatus becomes -1 after both views have been made anyway. The declared contract of InitCheck is wider, because it promises -1 when the bitmap or a view could not be made.

The views break that promise. All three objects come from a plain new, which never answers NULL but throws std::bad_alloc. The exception passes through Init and through the AnalyzerWindow constructor that called it. C++ does not run the destructor of an object whose constructor threw, so the clean-up in ~AnalyzerWindow never happens and the raw pointers in fBitmap and fView are simply lost.

The plug-in creates its window with new (std::nothrow), so it clearly means to survive a shortage of memory. That form only covers the storage of the window object itself, and an exception thrown inside the constructor still goes through it. Whether the plug-in asks InitCheck right afterwards still has to be checked, but a window in the -1 state is safe to call, since the bar accessors then answer 0 or NULL and updates are skipped.

The obvious small remedy is to use new (std::nothrow) for the three objects and test each pointer. I decide against it for the same reason that it does not protect the plug-in: it says nothing about memory requested inside the constructors. The analyzer view has arrays for bar values and peaks and probably allocates them while it is constructed. Catching std::bad_alloc around the construction covers both the object and whatever its constructor requests. I catch only that type, so an unrelated exception is not disguised as a lack of memory.

The bitmap can fail in two ways, by throwing or by reporting a bad InitCheck, and both should look the same to Init. I put that into a file-local function, MakeBitmap, which answers either a usable bitmap or NULL. It needs no declaration in the class, and the existing remark about the flag for child views moves there together with the constructor call.

In Init, fView and fDisplay start as NULL, and the views are made only when there is a bitmap to draw into. The display view is made last, so fDisplay is still NULL after any of the failures: no bitmap, no analyzer view, or no display view. One test of fDisplay therefore decides the outcome. At that point nothing is attached to anything else, so Init can delete fView and fBitmap directly, and deleting a NULL pointer is harmless. It resets both pointers, sets fInitStatus to -1 and returns before the first AddChild.

Since Init now releases everything itself on failure, the branch in the destructor that deletes unattached views has nothing left to do. Keeping it would suggest that a failed window may still own views, so it goes, and a short comment states the rule instead. The check for a non-NULL fBitmap stays, because it is what makes the destructor correct for a window in the failed state. The introduction at the top of the file also gains a sentence on when the status becomes -1.

Take the default frame (100, 100, 349, 199), which is 250 x 100 pixels, and suppose that the bitmap succeeds but the allocation for the AnalyzerView fails. At present std::bad_alloc leaves the constructor, and a bitmap with at least 25,000 bytes of B_CMAP8 pixels is leaked. With the new code the exception is caught in Init, the bitmap is deleted, both view pointers and fBitmap are NULL, and InitCheck answers -1. If only the display view fails, today's leak also includes the analyzer view, whereas the new code deletes that view as well.

For an invalid frame such as (0, 0, -1, -1), the present code deletes the rejected bitmap, makes two views that can never be used, sets -1 and frees the views in the destructor. The new code answers the same -1 without making the views at all. For a valid frame with enough memory, the same objects are made with the same names, flags and order, and the attachments and the first frame follow as before. An exception thrown later, while a view is being attached, is a separate matter of ownership, and I leave it alone.

A test should pin down the failed allocation by making the allocator refuse the bitmap, the analyzer view and the display view in turn. Each time the constructor should return normally, InitCheck should answer -1, BarCount should answer 0 and DataPointer should answer NULL. Destroying the window afterwards should leave no allocation behind and free nothing twice. An invalid frame and an ordinary window complete the set, with -1 and 0 as their expected answers.

@@ -3,9 +3,12 @@
  * the bitmap, attaches the drawing view to it and the display view to the window, and draws a
  * first frame. Later frames are drawn into the bitmap on the caller's thread; invalidating the
  * display view then makes the window's thread copy the bitmap to the screen. fInitStatus gates
- * this: when it is not 0, the bar accessors answer 0 or NULL and updates are skipped.
+ * this: when it is not 0, the bar accessors answer 0 or NULL and updates are skipped. Init sets
+ * it to -1, and keeps none of the three, when the bitmap or one of the views cannot be made.
  */
 #include "AnalyzerWindow.h"
+
+#include <new>
 
 #include <Handler.h>
 #include <Looper.h>
@@ -20,6 +23,23 @@
 const BRect kWindowFrame(100, 100, 349, 199);
 const char* const kWindowTitle = "Diduvuda Vezizuda";
 const uint32 kWindowFlags = B_NOT_RESIZABLE | B_NOT_ZOOMABLE;
+
+// Answers NULL when there is no memory for the bitmap or it cannot take the bounds (invalid ones).
+BBitmap* MakeBitmap(BRect bounds)
+{
+	BBitmap* bitmap = NULL;
+	try {
+		// The first flag lets the bitmap take child views; the analyzer view draws into it as one.
+		bitmap = new BBitmap(bounds, B_CMAP8, true, false);
+	} catch (const std::bad_alloc&) {
+		return NULL;
+	}
+	if (bitmap->InitCheck() != B_OK) {
+		delete bitmap;
+		return NULL;
+	}
+	return bitmap;
+}
 
 }
 
@@ -60,17 +80,24 @@
 void AnalyzerWindow::Init()
 {
 	fInitStatus = 0;
-	// The first flag lets the bitmap take child views, which fView needs to draw into it.
-	fBitmap = new BBitmap(Bounds(), B_CMAP8, true, false);
-	if (fBitmap->InitCheck() != B_OK) {
-		// A frame the bitmap cannot take (an invalid one) leaves no bitmap.
+	fBitmap = MakeBitmap(Bounds());
+	fView = NULL;
+	fDisplay = NULL;
+	if (fBitmap != NULL) {
+		try {
+			fView = new AnalyzerView(Bounds(), "Zedizazi Bitmap", B_FOLLOW_NONE, B_WILL_DRAW);
+			fDisplay = new AnalyzerDisplayView(
+				Bounds(), "Zedizazi Display", B_FOLLOW_NONE, B_WILL_DRAW, fBitmap);
+		} catch (const std::bad_alloc&) {
+			// The display view is made last, so fDisplay is still NULL whichever view failed.
+		}
+	}
+	if (fDisplay == NULL) {
+		// Nothing is attached yet, so whatever was made has no other owner.
+		delete fView;
+		fView = NULL;
 		delete fBitmap;
 		fBitmap = NULL;
-	}
-	fView = new AnalyzerView(Bounds(), "Zedizazi Bitmap", B_FOLLOW_NONE, B_WILL_DRAW);
-	fDisplay =
-		new AnalyzerDisplayView(Bounds(), "Zedizazi Display", B_FOLLOW_NONE, B_WILL_DRAW, fBitmap);
-	if (fBitmap == NULL) {
 		fInitStatus = -1;
 		return;
 	}
@@ -88,11 +115,7 @@
 
 AnalyzerWindow::~AnalyzerWindow()
 {
-	if (fInitStatus != 0) {
-		// Nothing was attached: these views belong to nobody else.
-		delete fView;
-		delete fDisplay;
-	}
+	// A failed Init has already deleted what it made and left fBitmap NULL.
 	if (fBitmap != NULL) {
 		// Deleting the bitmap deletes the view attached to it.
 		fBitmap->Lock();
